The test panel can only lie along the bottom of its output, so it can only take height off the lower end of the work area. The tests have no way to set up a panel that moves the work area's top or left side, or that narrows it from the right, although desktops commonly have such panels. Let the command line also name the edge, as `top`, `bottom`, `left` or `right`, with or without `tray`, and keep the bottom as the default. On a left or right edge the given height is the panel's width. The tray must stay clickable there and report the right place on the desktop.

The panel's position is fixed in `main`: `setAnchors` always gets the bottom, left and right anchors, and `resize` always gives the window the output's width and the requested height. Because the exclusive zone belongs to that bottom strip, the work area can only lose height at its lower end. On an output of 1920x1080 at (0,0) with the default of 40, the area left for windows should be 1920x1040, still starting at (0,0). Code that takes the work area's origin for the output's origin would pass against such a panel, and that is the kind of mistake an end-to-end test should be able to catch.

A panel at the top or left moves that origin, and one at the right reduces the width. I want all of them from the same executable, so the edge becomes a word on the command line. Today `tray` is recognised as the argument directly after the height. I look for `tray` and the edge names among all the arguments from that position on, so `0 40 top`, `0 40 tray left` and `0 40 left tray` all work. A strictly positional edge after `tray` would force a panel without a tray to pass a placeholder.

Existing invocations keep their meaning. With no edge word, or with `bottom`, the edge is `Qt::BottomEdge`, and `0 40 tray` still gives a bottom panel with a tray. A word that is not recognised is still ignored, as an unknown word in the place of `tray` is now, so a misspelled edge gives a bottom panel. If someone names two edges, `top` comes before `left`, and `left` before `right`; that combination has no sensible meaning, so I do not add an error for it.

Qt already has `Qt::Edge`, so I use it instead of declaring an enumeration of my own. A small function, `anchorsAlong`, turns the edge into the layer-shell anchors: the edge itself plus the two sides it runs between. This matters for the exclusive zone, because the compositor has to be able to tell from the anchors which edge the zone belongs to. With top, bottom and left anchored, that is the left edge. The zone's value stays `height`, since it is the panel's thickness whichever way the panel runs.

The size has to follow the edge as well. For `left` and `right` the window becomes `height` wide and as tall as the output, so 40x1080 in the example, while `top` and `bottom` keep 1920x40. I leave the variable and the argument named height, because the default and the check against zero apply unchanged, and the usage comment says that it means the width on those two edges.

The tray cell is the less obvious part. `trayCell()` uses the window's height as the side of its square, which is only right for a horizontal panel. For a 40x1080 window it would give a rectangle starting at x = -1040 with sides of 1080, which covers the whole panel, so a click anywhere would activate the item. Taking the smaller of the two dimensions as the side and placing the square at the lower right corner gives (0,1040) with sides of 40 there. For a 1920x40 panel it still gives (1880,0) with sides of 40, exactly as now.

The click's desktop position has the same dependency. `mousePressEvent` adds the output's origin and the distance down to a bottom strip. On a panel at the top, a click at (1900,20) would be reported as (1900,1060). The new code starts from the output's top left corner and shifts down only for the bottom edge, or across only for the right edge. The same click then gives (1900,20) for `top` and still (1900,1060) for `bottom`. On a right panel, a click at (20,1060) gives (1900,1060).

This calculation assumes that the panel begins at the corner of its output, just as the present one assumes that it lies at the very bottom. If a test puts two panels on adjacent edges of one output, KWin probably moves one to make room for the other, and the reported position could then be off. I accept that limit, since Qt does not know where the surface lies.

Tests should pin down the work area for each edge, especially its origin with `top` and `left`. With a tray, they should click the cell on a vertical panel and compare the `tray: activate` line on standard output with the expected desktop position. A click outside the cell on a left panel should activate nothing, and a run without an edge word should confirm that the bottom panel is unchanged.

@@ -1,8 +1,10 @@
-// A desktop panel for the KWin end-to-end tests: a layer-shell surface along the bottom of one output
-// that reserves a strip of its height, as a taskbar does, so the work area KWin gives windows shrinks.
+// A desktop panel for the KWin end-to-end tests: a layer-shell surface along one edge of one output
+// that reserves a strip there, as a taskbar does, so the work area KWin gives windows shrinks. On a
+// left or right edge HEIGHT is the panel's width.
 // With "tray" it also holds the session's system tray (StatusNotifierTray) in a square at its right
-// end, where a click activates the tray's item.
-//   corvane_test_panel [OUTPUT-INDEX [HEIGHT [tray]]]    the first output and 40 pixels by default
+// end, or at its lower end on a left or right edge, where a click activates the tray's item.
+//   corvane_test_panel [OUTPUT-INDEX [HEIGHT [tray] [top|bottom|left|right]]]
+// The first output, 40 pixels and the bottom edge by default.
 #include "StatusNotifierTray.h"
 
 #include <LayerShellQt/Window>
@@ -18,8 +20,8 @@
 
 class PanelWindow : public QRasterWindow {
 public:
-    explicit PanelWindow(StatusNotifierTray* tray)
-        : m_tray(tray) {}
+    PanelWindow(StatusNotifierTray* tray, Qt::Edge edge)
+        : m_tray(tray), m_edge(edge) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,16 +35,37 @@
         const QPoint at = event->position().toPoint();
         if (!m_tray || !trayCell().contains(at))
             return;
-        // Qt does not know where a layer-shell surface lies: this one lies along its output's bottom.
+        // Qt does not know where a layer-shell surface lies: this one lies along its output's m_edge.
         const QRect output = screen()->geometry();
-        m_tray->activateFirstItem(at + QPoint(output.x(), output.y() + output.height() - height()));
+        QPoint origin = output.topLeft();
+        if (m_edge == Qt::BottomEdge)
+            origin.ry() += output.height() - height();
+        else if (m_edge == Qt::RightEdge)
+            origin.rx() += output.width() - width();
+        m_tray->activateFirstItem(at + origin);
     }
 
 private:
-    QRect trayCell() const { return QRect(width() - height(), 0, height(), height()); }
+    QRect trayCell() const {
+        const int side = qMin(width(), height());
+        return QRect(width() - side, height() - side, side, side);
+    }
 
     StatusNotifierTray* m_tray;
+    Qt::Edge m_edge;
 };
+
+// The anchors of a panel along that edge: the edge itself and the two sides it runs between.
+LayerShellQt::Window::Anchors anchorsAlong(Qt::Edge edge) {
+    using Shell = LayerShellQt::Window;
+    if (edge == Qt::TopEdge)
+        return {Shell::AnchorTop, Shell::AnchorLeft, Shell::AnchorRight};
+    if (edge == Qt::LeftEdge)
+        return {Shell::AnchorLeft, Shell::AnchorTop, Shell::AnchorBottom};
+    if (edge == Qt::RightEdge)
+        return {Shell::AnchorRight, Shell::AnchorTop, Shell::AnchorBottom};
+    return {Shell::AnchorBottom, Shell::AnchorLeft, Shell::AnchorRight};
+}
 
 } // namespace
 
@@ -51,7 +74,12 @@
     const QStringList arguments = app.arguments();
     const int output = arguments.size() > 1 ? arguments[1].toInt() : 0;
     const int height = arguments.size() > 2 ? arguments[2].toInt() : 40;
-    const bool hasTray = arguments.size() > 3 && arguments[3] == QLatin1String("tray");
+    const QStringList options = arguments.mid(3);
+    const bool hasTray = options.contains(QLatin1String("tray"));
+    const Qt::Edge edge = options.contains(QLatin1String("top"))     ? Qt::TopEdge
+                          : options.contains(QLatin1String("left"))  ? Qt::LeftEdge
+                          : options.contains(QLatin1String("right")) ? Qt::RightEdge
+                                                                     : Qt::BottomEdge;
     const QList<QScreen*> screens = app.screens();
     if (output < 0 || output >= screens.size() || height <= 0) {
         std::cerr << "test panel: no output " << output << " of " << screens.size() << ", or no height\n";
@@ -63,16 +91,17 @@
         return 2;
     }
 
-    PanelWindow panel(tray);
+    PanelWindow panel(tray, edge);
     panel.setScreen(screens[output]);
     auto* layer = LayerShellQt::Window::get(&panel);
     layer->setScreenConfiguration(LayerShellQt::Window::ScreenFromQWindow);
     layer->setLayer(LayerShellQt::Window::LayerTop);
-    layer->setAnchors({LayerShellQt::Window::AnchorBottom, LayerShellQt::Window::AnchorLeft,
-                       LayerShellQt::Window::AnchorRight});
+    layer->setAnchors(anchorsAlong(edge));
     layer->setExclusiveZone(height);
     layer->setKeyboardInteractivity(LayerShellQt::Window::KeyboardInteractivityNone);
-    panel.resize(screens[output]->geometry().width(), height);
+    const QSize outputSize = screens[output]->geometry().size();
+    const bool isUpright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    panel.resize(isUpright ? QSize(height, outputSize.height()) : QSize(outputSize.width(), height));
     panel.show();
     return app.exec();
 }
